Setup scrambles ignore that turns of opposite faces can be done in either order. A PLL scramble that closes with a U turn and then a D turn gets a second U turn after the D, so the user makes two U turns where one would do. When the user asks for another scramble, a pool entry or a side that differs from the shown one only in the order of such turns counts as different, so the same moves can come back. Final U turns should merge across closing D turns. Another scramble should repeat the shown moves in a new order only if the setup has no side-face turns.

The root of the problem is that this code treats a scramble as plain text, while some different texts describe the same moves. U and D turn opposite layers and do not disturb each other, so "U D" and "D U" do the same thing. The same holds for R with L and for F with B. Three places depend on this fact and none of them takes it into account: the merging of the final U turn, the stripping of end U turns, and the comparisons behind DrawAnotherSetupScramble.

WithFinalUTurns looks only at the last token. If that token is a U turn, it is taken off and its quarter turns go into total; otherwise the new U turn is appended. For "R U D'" with one quarter turn, the last token is D', so total stays 1 and the result is "R U D' U". The two U turns are separated only by a turn that commutes with both. The header promises a merge so that two U turns never follow each other, and this result misses the point of that promise.

With the new lines, the function first steps back over closing D turns and then checks whether a U turn stands before them. For "R U D'" it finds the U, adds its one quarter turn to the requested one, and puts U2 back in the same place, which gives "R U2 D'". If the sum is a full turn, nothing is put back: "R U D'" with three quarter turns becomes "R D'".

I put the merged turn back where the old one stood instead of moving it to the end. That way a quarter turn count of zero leaves "R U D'" exactly as it is, and a pool entry keeps its own spelling. When there is no U turn before the closing D turns, the place is reset to the end, so "R D" with one quarter turn still gives "R D U". The existing expectation that "R U R' U'" plus 2 gives "R U R' U" also holds, because no D turn is skipped there.

This change cannot stand alone. WithoutEndUTurns stops at the first end token that is not a U turn, which works today because the added turn is always last or merged into the last token. Once the merge can happen before a D turn, the shown text can be "R U2 D'" for the entry "R U D'". The present stripping would leave both untouched and report them as different, and the entry on screen could then be offered again as another one.

So the stripping has to look through D turns as well. It walks inwards from each end for as long as the tokens turn about the vertical axis, removes the U turns and keeps the D turns. Both "R U2 D'" and "R U D'" become "R D'". The front is treated the same way: "D U R" and "U D R" both become "D R", whereas today only the second one does. Texts that compare equal under the present stripping still do, since the new walk also removes everything the old loops remove.

The comparison in ShowsSetup has the same weakness inside the sequence. An entry "R L' F" and an entry "L' R F" are the same moves, yet their stripped texts differ, so asking for another scramble while one is shown can bring up the other. I want both sides of the comparison in one fixed order, so I sort the tokens within each run of neighbouring turns about one axis. Runs about different axes keep their order, because turns about different axes do not commute in general.

I considered normalising the entries when the pool is read, which would remove the need to sort at comparison time. That would change what Setups returns and what the user sees for entries whose order is perfectly fine. It would also not be enough, because relabelling the sides can reverse the sorted order: "L R" turned by two quarter turns is "R L". Sorting therefore has to happen after the turn, and only for comparing. The drawn text itself keeps the order the pool gives it.

The last gap is the fallback for a case whose entries all match the shown scramble. The present code compares drawn == shown as texts and, when they are equal, turns the scramble by one to three quarter turns. Take a lone OLL setup "R2 L2 D R2 L2" that is shown as it stands. If the draw gives the same text and the extra turn is two quarters, the result is "L2 R2 D L2 R2". The text is new, but the moves are the ones already on screen.

With the new lines, drawn and shown are compared in fixed order, and the turned result is checked once more. In the example, both spellings sort to "L2 R2 D L2 R2", so one more quarter turn is applied and the user gets "B2 F2 D B2 F2". The same check also catches a first draw that already lands on the opposite side, which the present text comparison lets through as a different scramble.

One extra quarter turn is always enough when the setup turns a side face. One or three quarter turns swap the R and L axis with the F and B axis, so the first side turn lands on the other axis and the sequences cannot be equal. Only two quarter turns can reproduce the same moves, and one more makes three. A setup made purely of U and D turns looks the same from every side; it comes back unchanged today and still does, so I add no loop that could never finish.

I prefer this extra quarter turn to drawing again from the random source. A retry would use an unpredictable number of Uniform calls, whereas here the order stays as it is: the entry, the side, the U turn for PLL, and then at most one Uniform(3). For a fixed seed, the Uniform calls change in two situations. The filtered list can be shorter when entries are the same moves, and the Uniform(3) call now also happens when the draw matches the shown moves in a different order.

Callers need no change, since the signatures stay the same. The trainer passes its current or next scramble as the shown text, and an empty pool still yields an empty string: with something shown, the empty draw differs from it and is returned at once. DrawSetupScramble notices the difference only for PLL entries that close with a U turn followed by D turns. Those scrambles get shorter but leave the cube in the same state.

Tests should pin WithFinalUTurns for "R U D'" with one quarter turn as "R U2 D'", with three as "R D'", and "R D" with one as "R D U". For the second draw, a pool holding "R L' F" and "L' R F" plus a distinct third entry should always answer with the third when either of the first two is shown. A pool holding only "R2 L2 D R2 L2" should, over many draws, never return its moves in either spelling while it is shown.

@@ -2,7 +2,9 @@
  * Reads the pool text into turn lists keyed by set and case, and draws from them. A draw picks an
  * entry uniformly, relabels its side faces for a random quarter turn about the vertical axis, and
  * for PLL merges a random final U turn. DrawAnotherSetupScramble first drops every entry that
- * could have produced the shown text, comparing all four sides with end U turns stripped. From a
+ * could have produced the shown moves, comparing all four sides with end U turns stripped. Turns of
+ * opposite faces commute, so U turns merge and strip across D turns, and comparisons put
+ * neighbouring turns of one axis in a fixed order; the drawn text keeps the pool's order. From a
  * non-empty list a draw takes two Uniform calls, three for PLL, in that order.
  */
 #include "core/setupscramble.h"
@@ -36,6 +38,29 @@
     if (token.endsWith(QLatin1Char('2')))
         return 2;
     return token.endsWith(QLatin1Char('\'')) ? 3 : 1;
+}
+
+bool IsUTurn(const QString& token)
+{
+    return token.startsWith(QLatin1Char('U'));
+}
+
+bool IsDTurn(const QString& token)
+{
+    return token.startsWith(QLatin1Char('D'));
+}
+
+// The axis a face turns about. Neighbouring turns about one axis can trade places without changing
+// what they do: "U D'" is "D' U".
+enum class Axis { Vertical, RightLeft, FrontBack };
+
+Axis AxisOf(const QString& token)
+{
+    if (IsUTurn(token) || IsDTurn(token))
+        return Axis::Vertical;
+    if (token.startsWith(QLatin1Char('R')) || token.startsWith(QLatin1Char('L')))
+        return Axis::RightLeft;
+    return Axis::FrontBack;
 }
 
 QString UTurnText(int quarterTurns)
@@ -89,11 +114,20 @@
 {
     QStringList tokens = turns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     int total = quarterTurns % 4;
-    // Only the last token merges: "R U'" plus 2 gives 2 + 3 = 5, so 1, and the result is "R U".
-    if (!tokens.isEmpty() && tokens.last().startsWith(QLatin1Char('U')))
-        total = (total + QuarterTurns(tokens.takeLast())) % 4;
+    // Closing D turns do not keep a U turn before them from merging: "R U D'" plus 1 is "R U2 D'".
+    qsizetype place = tokens.size();
+    while (place > 0 && IsDTurn(tokens.at(place - 1)))
+        --place;
+    // Only that one U turn merges: "R U'" plus 2 gives 2 + 3 = 5, so 1, and the result is "R U".
+    if (place > 0 && IsUTurn(tokens.at(place - 1))) {
+        --place;
+        total = (total + QuarterTurns(tokens.takeAt(place))) % 4;
+    } else {
+        place = tokens.size();
+    }
+    // A merged turn goes back where it stood, a new one to the end.
     if (total != 0)
-        tokens << UTurnText(total);
+        tokens.insert(place, UTurnText(total));
     return tokens.join(QLatin1Char(' '));
 }
 
@@ -113,21 +147,45 @@
 {
     QStringList tokens = turns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Both ends are stripped, so an added PLL U turn, or an entry that itself starts or ends with
-    // U, still compares equal.
-    while (!tokens.isEmpty() && tokens.last().startsWith(QLatin1Char('U')))
-        tokens.removeLast();
-    while (!tokens.isEmpty() && tokens.first().startsWith(QLatin1Char('U')))
-        tokens.removeFirst();
+    // U, still compares equal. D turns at the ends stay, but the U turns among them go: "R U2 D'"
+    // and "R U D'" both give "R D'".
+    for (qsizetype i = tokens.size() - 1; i >= 0 && AxisOf(tokens.at(i)) == Axis::Vertical; --i) {
+        if (IsUTurn(tokens.at(i)))
+            tokens.removeAt(i);
+    }
+    qsizetype front = 0;
+    while (front < tokens.size() && AxisOf(tokens.at(front)) == Axis::Vertical) {
+        if (IsUTurn(tokens.at(front)))
+            tokens.removeAt(front);
+        else
+            ++front;
+    }
     return tokens.join(QLatin1Char(' '));
 }
 
-// Whether the scramble shown was drawn from this pool entry.
+// The same moves with each run of turns about one axis sorted, so that "R L'" and "L' R" read
+// alike. For comparing only, never for showing.
+QString InFixedOrder(const QString& turns)
+{
+    QStringList tokens = turns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (auto first = tokens.begin(); first != tokens.end();) {
+        const Axis axis = AxisOf(*first);
+        const auto last = std::find_if(first, tokens.end(),
+                                       [axis](const QString& token) { return AxisOf(token) != axis; });
+        std::sort(first, last);
+        first = last;
+    }
+    return tokens.join(QLatin1Char(' '));
+}
+
+// Whether the scramble shown was drawn from this pool entry, or from one with the same moves.
 bool ShowsSetup(const QString& shown, const QString& setup)
 {
-    const QString core = WithoutEndUTurns(shown);
-    // All four sides are tried because the shown draw may have used any of them.
+    const QString core = InFixedOrder(WithoutEndUTurns(shown));
+    // All four sides are tried because the shown draw may have used any of them. The order is fixed
+    // after the turn, which can reverse it: "L R" from the opposite side is "R L".
     for (int side = 0; side < 4; ++side) {
-        if (WithoutEndUTurns(TurnedAboutVertical(setup, side)) == core)
+        if (InFixedOrder(WithoutEndUTurns(TurnedAboutVertical(setup, side))) == core)
             return true;
     }
     return false;
@@ -150,6 +208,12 @@
             others << setup;
     // When every entry matches the shown text, the draw falls back to all of them.
     const QString drawn = DrawFrom(others.isEmpty() ? setups : others, set, random);
+    const QString shownMoves = InFixedOrder(shown);
+    if (InFixedOrder(drawn) != shownMoves)
+        return drawn;
     // The case's only setup: at least from another side.
-    return drawn == shown ? TurnedAboutVertical(drawn, 1 + random.Uniform(3)) : drawn;
-}
+    const QString turned = TurnedAboutVertical(drawn, 1 + random.Uniform(3));
+    // From the opposite side a setup such as "R2 L2 D R2 L2" is the same moves again. One quarter
+    // turn more swaps the side axes, so it differs.
+    return InFixedOrder(turned) == shownMoves ? TurnedAboutVertical(turned, 1) : turned;
+}
